Make the window list box show which window is chosen. Today, refilling the list leaves the box empty even though the earlier choice still holds. After Ctrl+A, the box can still show the title of a window chosen before.

After a refill or Ctrl+A, the chosen window should be the selected entry. If the name filter leaves it out, it should still be listed, last, provided it is a visible, unowned top-level window and the table has a free slot. If it has no entry, the box stays empty. Refilling must not change the choice itself.

The program keeps the chosen game window in `TargetWnd`, and the list box is the only control that can tell the user which window that is. The two drift apart in two places. `FillWindowList` resets the combo box, sets its text to an empty string, adds the titles and stops. `CtrlA1Click` writes the window under the cursor to `TargetWnd` and sets the status text, but the lines around that write do nothing to the box.

The first case is easy to reach, because the refill runs when the list drops down. Suppose the name filter is "Lineage" and two windows match, both titled "Lineage II", with handles 0x1010 and 0x2020, and the second is chosen. When the user opens the list and dismisses it without picking, the present refill leaves `CB_GETCURSEL` at -1 and the box empty, while `TargetWnd` is still 0x2020. The user reasonably concludes that the choice was lost. With the new lines the refill looks up 0x2020, finds it at entry 1 and selects that entry.

The second case is worse, because the box can be wrong and not just empty. With the same two windows listed and "Lineage II" showing, the user points at a window titled "Test view", handle 0x3030, and presses Ctrl+A. `TargetWnd` becomes 0x3030, but the box goes on showing "Lineage II". Afterwards, the refill called from `CtrlA1Click` adds "Test view" as entry 2, puts 0x3030 in slot 2 and selects it.

I look the window up by handle and not by title. Two game windows often share a title, so restoring the old text or searching for a string could select the wrong one. Remembering the old index is no better: the list is in Z-order, topmost first, so an entry moves down whenever a listed window below it comes to the front. `EntryOf` goes through the slots that have titles and compares handles. Bounding the loop by `titles.size()` also keeps the zeros in unused slots from matching when nothing is chosen.

The filter needs its own decision. A window picked with Ctrl+A need not contain the name the user typed, and selecting among the filtered entries alone would leave the box empty in exactly that case. Writing the title into the box as plain text would name the window, but the list would have no entry behind it. I prefer to append a real entry, so that the slot table and the titles stay in step and the selection is an ordinary one. It goes last, so the matching entries keep their positions and order.

`KeepChosenListed` stays within the rules of the list. It does nothing when the window already has an entry or when all 31 slots are taken. It takes the title from the same `windows` vector that was filtered, which is why that vector now has a name in `FillWindowList`. Titles are read only for visible, unowned windows, so any other window gets no entry. A window that has closed is no longer in the vector, so it gets none either. In all these cases `EntryOf` returns -1, and `CB_SETCURSEL` with -1 leaves the box without a selection and empty.

Selecting the entry from code must not count as a new choice. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so `L2ProcChange` does not run, and the refill only reads `TargetWnd`. The status text is therefore left alone too. If the user picks the entry that is already selected, the target is the same window, so it makes no difference to `TargetWnd` whether the control reports a change.

In `CtrlA1Click` the order matters. Each click point is stored with the place where the client area begins, and that origin should be read as close as possible to the cursor position. Enumerating every top-level window takes longer than one window call, so I read the origin first, then write `TargetWnd`, then refill. The write has to come before the refill, because the refill reads the new target to know what to select.

Tests should pin down the selected index and not only the text, with two windows of the same title. They should also cover a chosen window that the filter leaves out, which must come last, and a choice that has closed, which must leave the box empty. With nothing chosen, the list and the empty box must stay as they are now. One point still has to be checked on a running program: an editable combo box may do its own matching by text as it drops down, which could highlight the first of two equal titles.

@@ -1,5 +1,7 @@
 // Choosing the game window: from the window list, or by pointing with Ctrl+A.
+// Either way the list box shows the chosen window, as long as it has an entry.
 #include <string>
+#include <vector>
 
 #include "core/decimal_text.h"
 #include "core/shared_state.h"
@@ -23,6 +25,29 @@
 
 bool IsTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The entry that stands for window; -1 when none does.
+int EntryOf(const GameWindowList& list, WindowHandle window) {
+  for (std::size_t k = 0; k < list.titles.size(); ++k)
+    if (list.slots[k] == window) return static_cast<int>(k);
+  return -1;
+}
+
+// Gives the chosen window an entry of its own, the last one, when the name the
+// user gave leaves it out. Like the rest of the list it must be visible and
+// unowned (no title is read for the others), and the table must have a free slot.
+void KeepChosenListed(GameWindowList& list, const std::vector<TopLevelWindow>& windows,
+                      WindowHandle chosen) {
+  const std::size_t next = list.titles.size();
+  if (next >= list.slots.size() || EntryOf(list, chosen) >= 0) return;
+  for (const TopLevelWindow& window : windows) {
+    if (window.handle != chosen) continue;
+    if (!window.visible || window.owner != 0) return;
+    list.titles.push_back(window.title);
+    list.slots[next] = chosen;
+    return;
+  }
+}
+
 }  // namespace
 
 void TTrawlex::L2ProcDropDown() {
@@ -35,11 +60,16 @@
   SendMessageW(L2Proc, CB_RESETCONTENT, 0, 0);
   SetWindowTextW(L2Proc, L"");
   const WindowHandle app = FromHwnd(ApplicationWindow);
-  const GameWindowList list =
-      ListGameWindows(platform::TopLevelWindows(app), app, ControlText(NameForL2));
+  const WindowHandle chosen = Read(TargetWnd);
+  const std::vector<TopLevelWindow> windows = platform::TopLevelWindows(app);
+  GameWindowList list = ListGameWindows(windows, app, ControlText(NameForL2));
+  KeepChosenListed(list, windows, chosen);
   for (int k = 0; k < kWindowListSize; ++k) WindowList[k] = list.slots[static_cast<std::size_t>(k)];
   for (const std::wstring& title : list.titles)
     SendMessageW(L2Proc, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  // Shows the choice without making it again: no CBN_SELCHANGE comes of this.
+  // With no entry for it (-1) the box stays empty.
+  SendMessageW(L2Proc, CB_SETCURSEL, static_cast<WPARAM>(EntryOf(list, chosen)), 0);
 }
 
 void TTrawlex::L2ProcChange() {
@@ -56,11 +86,13 @@
   // The window under the cursor may be a child of the game's (a view, a control):
   // the game is its top-level window, the one that comes to the front.
   const WindowHandle game = platform::TopLevelWindowAt({p.x, p.y});
+  // The click points go with the game window as it moves: each is kept with
+  // where its client area begins now, read before the slower refill of the list.
+  const Point origin = platform::ClientAreaOf(game).origin;
   Write(TargetWnd, game);
+  // The list box shows this window from now on, not one chosen before.
+  FillWindowList();
   SetStatusText(status_text::kWindowChosen);
-  // The click points go with the game window as it moves: each is kept with
-  // where its client area begins now.
-  const Point origin = platform::ClientAreaOf(game).origin;
   const std::wstring x = DecimalText(p.x);
   const std::wstring y = DecimalText(p.y);
   const struct {
